When the game runs without sound, the log rarely says why. The line about a missing sound device does not tell where the player looked, an audio start-up failure does not mention what made the player expect sound, and a working output leaves no trace. An output that disappears mid-game, a built-in clip too short to be heard, and a sound cut off because too many play at once go unreported.

Please make the log explain these cases, without flooding it or delaying the audio callback. Playback must stay as it is, and a machine without sound should still get a single line about that.

The player has several ways to end up silent, and the log separates them poorly. `SoundOutputLikely` checks an environment variable for the driver, two sockets under `XDG_RUNTIME_DIR`, `PULSE_SERVER` and finally `/dev/snd`, but it reduces all of that to a `bool`. The constructor can then only write "no sound device found: sounds are silent", which leaves the reader to repeat the probes by hand.

The cause is that the knowledge exists at the moment of the check and is thrown away on return. I let the function fill a string, `evidence`, with whatever the answer rests on, whether that answer is yes or no. The order of the probes and the conditions stay the same, so the decision itself does not move. Checking again in the constructor just for the message would duplicate the probes and could drift away from them.

Take a machine where `SDL_AUDIODRIVER`, `XDG_RUNTIME_DIR` and `PULSE_SERVER` are unset and `/dev/snd` does not exist. Today the log says just that no sound device is found. With `evidence` the same single line continues with "(XDG_RUNTIME_DIR is unset or empty; PULSE_SERVER is not set; /dev/snd: No such file or directory)", the last part being the system's text for the error code. If the directory can be read but holds no entry starting with "pcm", the ending is "no pcm device in /dev/snd" instead.

The positive answer matters as well, because a failure can still follow it. If `SDL_AUDIODRIVER` holds a misspelled name, the probe says yes at once and `SDL_InitSubSystem` is what fails. The present line carries SDL's error, and I append the evidence, for example "SDL_AUDIODRIVER=plse", so that the setting behind the attempt stands next to the error. Both messages keep their opening words, since someone may already search logs for them.

Once the subsystem is up, SDL knows which driver it picked, and `SDL_GetCurrentAudioDriver` gives its name. I read it right after the initialization succeeds, when a current driver exists, and before the device is opened, so the call cannot come between a failed open and `SDL_GetError`. The open failure then names the driver. A successful open gets a line too, because silence with a working device is a different problem from silence without one.

I considered logging the obtained `SDL_AudioSpec` in that success line. The open call passes 0 for allowed changes, so SDL converts behind the scenes and `have` would mostly repeat what `want` asks for. The driver and the evidence say more about the actual machine, so the line stays short.

A device can also vanish after it opens, for instance when a USB headset is unplugged. Nothing in `Play` notices this: `device_` is still nonzero, so voices are queued and the caller sees no difference. SDL reports a lost device through `SDL_GetAudioDeviceStatus` as `SDL_AUDIO_STOPPED`, while a device that is merely paused has its own status. The small helper `OutputLost` asks for that status, and it answers false when no device was opened.

`Play` is the natural place for that check, because it runs on the caller's side and is the moment at which a missing sound matters. It must not repeat the message for each sound, so I use `reported_`, the set that already limits the unknown-name message to one line per name. The entry for the lost output is a text in parentheses, which no clip uses as its id. I leave `device_` alone: clearing it would change what `audible()` returns and would leave the device unclosed.

The voice limit is the other silent loss in `Play`. When 16 voices are active, the next call erases the voice that started earliest, and a player hears a sound stop abruptly. With 16 voices running and `Play("move", 1, 1)` as the next call, the present code drops the first voice and says nothing. The new code drops the same voice, still ends with 16, and logs "all 16 voices in use: move cuts the oldest sound short".

That message is also limited to one line per clip, using the clip's own id as the entry in `reported_`. The unknown-name branch inserts only names that are not in `clips_` and then returns, so a known id cannot already be there for that reason. One line per clip shows which sounds arrive in crowds, which a single line per player would hide, and the small fixed set of clips bounds the total.

Where the line is written matters more than its text. `mutex_` is shared with the audio callback, and `Log` writes to stderr and possibly to a file, so logging under the lock could make the callback wait for a disk. I therefore record the displacement in a local `cut`, close the lock's scope after the new voice is added, and log afterwards. For the same reason I put no logging in `Mix`, and the comment at the top of the file now states that rule.

The constructor fills `clips_` from `kClipIds`, and `SynthesizeClip` returns an empty vector for an id it does not know. If the id list and the synthesizer ever disagree, `Play` finds the entry, counts it as started and no one hears anything. I collect clips with fewer than two samples, because interpolation needs a sample and its successor, and report them together. This goes through `LogError`, since it is a defect in the program and not a property of the machine. With sound data in place for each id it logs nothing.

At shutdown I add one line for players that had a device, with the number of sounds started and the number of voices unfinished. Many unfinished voices suggest that the device stopped asking for samples. The lost status has to be read before `SDL_CloseAudioDevice`, because a closed device no longer has a meaningful status. The voice count is read after closing, when no callback can touch the list, so it needs no lock. This line also covers an output that is lost after the last call to `Play`.

Tests can use the `Logger` hook with `Output::Manual`. Playing one clip 17 times without mixing should give one line about the voices and leave `playing()` at `kMaxVoices`, and further calls with that clip should add no line. An unknown name should still give its one line, and a silent player should log nothing about voices. The device messages depend on the machine, so for those I would check by hand with SDL's dummy driver and with a driver name that does not exist.

@@ -3,7 +3,8 @@
  * direct caller of Mix. Play adds a voice, which is a cursor into a clip's shared samples, and Mix
  * advances the cursors and drops finished voices. The mutex guards the voice list between those
  * two sides; the clips need no lock because they are complete before the device opens and do not
- * change afterwards.
+ * change afterwards. Log lines come from the constructor, the destructor and Play: a slow write
+ * inside Mix, or under the mutex, would hold up the callback.
  */
 #include "engine/sdl/AudioPlayer.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/sdl/SoundSynth.hpp"
@@ -19,22 +22,46 @@
 namespace {
 
 // ALSA prints a screenful of errors when asked for a card that is not there, so look for a
-// sound server or a sound device first (unless a driver is named explicitly).
-bool SoundOutputLikely() {
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver) return true;
+// sound server or a sound device first (unless a driver is named explicitly). `evidence` receives
+// what the answer rests on, for the log.
+bool SoundOutputLikely(std::string& evidence) {
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver) {
+        evidence = "SDL_AUDIODRIVER=" + std::string(driver);
+        return true;
+    }
     std::error_code ec;
+    evidence = "XDG_RUNTIME_DIR is unset or empty";
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
         const std::filesystem::path dir(run);
-        if (std::filesystem::exists(dir / "pulse" / "native", ec) ||
-            std::filesystem::exists(dir / "pipewire-0", ec))
-            return true;
+        for (const char* socket : {"pulse/native", "pipewire-0"})
+            if (std::filesystem::exists(dir / socket, ec)) {
+                evidence = "found " + (dir / socket).string();
+                return true;
+            }
+        evidence = "cannot find pulse/native or pipewire-0 in " + dir.string();
     }
-    if (std::getenv("PULSE_SERVER")) return true;
+    if (const char* server = std::getenv("PULSE_SERVER")) {
+        evidence = "PULSE_SERVER=" + std::string(server);
+        return true;
+    }
     // With an error code, a directory that cannot be opened gives an empty range instead of
     // throwing, so the answer falls through to false.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
-        if (entry.path().filename().string().starts_with("pcm")) return true;
+        if (entry.path().filename().string().starts_with("pcm")) {
+            evidence = "found " + entry.path().string();
+            return true;
+        }
+    evidence += "; PULSE_SERVER is not set; ";
+    evidence += ec ? "/dev/snd: " + ec.message() : "no pcm device in /dev/snd";
     return false;
+}
+
+// Entry in the set of reported names for a lost output; no clip has this id.
+constexpr const char* kOutputLost = "(output lost)";
+
+// SDL stops an open device by itself when the hardware or the sound server goes away.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 }  // namespace
@@ -42,17 +69,26 @@
 AudioPlayer::AudioPlayer(Output output) : manual_(output == Output::Manual) {
     // Filled before the callback can run. Voices point into these map entries, and a map keeps its
     // elements' addresses stable.
-    for (std::string_view id : kClipIds) clips_[std::string(id)] = SynthesizeClip(id, kSampleRate);
+    std::string unheard;
+    for (std::string_view id : kClipIds) {
+        auto& samples = clips_[std::string(id)];
+        samples = SynthesizeClip(id, kSampleRate);
+        // Mix interpolates between two samples, so a shorter clip is never heard.
+        if (samples.size() < 2) unheard += " " + std::string(id);
+    }
+    if (!unheard.empty()) LogError("clips too short to be heard:" + unheard);
     if (output != Output::Device) return;
-    if (!SoundOutputLikely()) {
-        Log("no sound device found: sounds are silent");
+    std::string evidence;
+    if (!SoundOutputLikely(evidence)) {
+        Log("no sound device found: sounds are silent (" + evidence + ")");
         return;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log("no audio: sounds are silent (" + std::string(SDL_GetError()) + ")");
+        Log("no audio: sounds are silent (" + std::string(SDL_GetError()) + "; " + evidence + ")");
         return;
     }
     subsystem_ = true;
+    const std::string driver = SDL_GetCurrentAudioDriver();
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -65,18 +101,27 @@
     // rely on mono floats at kSampleRate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        Log("no audio device: sounds are silent (" + std::string(SDL_GetError()) + ")");
+        Log("no audio device: sounds are silent (" + std::string(SDL_GetError()) + "; driver " +
+            driver + ")");
         return;
     }
     // SDL opens devices paused; the callback starts delivering sound only after this.
     SDL_PauseAudioDevice(device_, 0);
+    Log("audio: playing through driver " + driver + " (" + evidence + ")");
 }
 
 AudioPlayer::~AudioPlayer() {
+    // A closed device has no status left to ask for.
+    const bool lost = OutputLost(device_);
     // Closing comes first because it ends the callbacks, which use the voices, clips and mutex
     // destroyed after this body.
     if (device_) SDL_CloseAudioDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Without callbacks the voices need no lock. Many unfinished ones suggest a device that
+    // stopped asking for samples.
+    if (device_)
+        Log("audio closed: " + std::to_string(started_) + " sounds started, " +
+            std::to_string(voices_.size()) + " unfinished" + (lost ? ", output lost" : ""));
 }
 
 void AudioPlayer::Play(const std::string& clip, float pitch, float volume) {
@@ -89,12 +134,23 @@
     // Counted above, but not queued: with nobody calling Mix, voices would never advance or
     // finish.
     if (!device_ && !manual_) return;
+    if (OutputLost(device_) && reported_.insert(kOutputLost).second)
+        Log("audio output lost: sounds are silent from now on");
     // A negative or zero pitch would never end; play it slowly instead.
     const double step = std::clamp(double(pitch), 0.05, 4.0);
-    std::lock_guard lock(mutex_);
-    // When all 16 places are taken, the voice that started earliest gives way to the new one.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
-    voices_.push_back({&it->second, 0, step, std::clamp(volume, 0.f, 1.f)});
+    bool cut = false;
+    {
+        std::lock_guard lock(mutex_);
+        // When all 16 places are taken, the voice that started earliest gives way to the new one.
+        cut = voices_.size() >= kMaxVoices;
+        if (cut) voices_.erase(voices_.begin());
+        voices_.push_back({&it->second, 0, step, std::clamp(volume, 0.f, 1.f)});
+    }
+    // Logged after unlocking, so the callback never waits for the log. The unknown names above
+    // are never known ids, so each clip can use its own id here to report this once.
+    if (cut && reported_.insert(clip).second)
+        Log("all " + std::to_string(kMaxVoices) + " voices in use: " + clip +
+            " cuts the oldest sound short");
 }
 
 std::size_t AudioPlayer::ClipLength(const std::string& clip) const {
